The speech tests listen to a 1000 Hz tone, and 100 ms of that tone is always the same 800 samples. A published block that repeats, skips or swaps microphone blocks therefore passes. I want tests that can tell neighbouring blocks apart. They should follow the sound past the end of the audio ring, across the periodic capture restarts and through leaving and re-entering record mode. The recording test checks the microphone's sound in the normal recordings only, so a record-key event recording should be checked for the tone and the continuity of its audio too. All present checks must stay.

The starting point is the check on the first twenty-two blocks. It compares byte j of each unmuted block with `ToneSample(1000, uint64_t(j))`, so the expected value does not depend on the block number. That is correct for this tone: 1000 Hz makes exactly 100 cycles in 800 samples at 8 kHz, and every block starts at the same phase. It also means that the check cannot see order.

Two values show the weakness. Sample 2 of a block is the peak of the tone whether the block is the twentieth or the twenty-first, so the expected bytes are identical for both. If the speech thread publishes one microphone block twice, or skips one, the comparison still succeeds. With a 1003 Hz tone a block holds 100.3 cycles. The microphone block that starts at sample 16800 then begins at phase 0.3 of a cycle, and the next one, at sample 17600, begins at phase 0.6. Their bytes differ, and a swap or a repeat fails at once.

Any whole number of hertz repeats after at most ten blocks, because ten blocks last one second. So 1003 Hz cannot reveal a slip of exactly ten blocks. The stamps and the one-block-per-pass count cover part of that, and a slip of ten blocks is an unlikely fault. I accept the limit and state the ten-block period in a comment.

I do not want to change the tone for the whole fixture. The thread test relies on sample 2 of the 1000 Hz tone being its peak, whichever block it looks at, and on the scaled clock it cannot know how many microphone blocks go by before the first read. So the fixture asks a virtual `toneHz()` while it sets up the microphone, with 1000 as the default, and a small derived fixture answers 1003. The object is fully constructed when `SetUp` runs, so the virtual call reaches the override.

The expected bytes now come from the microphone's own source, at the block's true position in the run. That position needs care: `enter()` feeds one block that the restart of the capture stream discards, and then feeds a second one while the read waits. Published block b therefore holds microphone block b + 1. The first twenty published blocks are A-law silence, 0xD5, as the present test already demands. I put this rule in one helper, `soundOf`, so that the existing test and the new one share it. The comparison remains byte by byte, including the frame size of 800.

The next gap is the wrap of the ring. `published()` walks from position 0 up to the head, and its comment says that the ring never wrapped, so it cannot serve a test that goes past the end. A consumer is needed. The ring has a normal and an event tail, and the producer's free space is measured against the event tail, so the helper `take()` has to step both. It also checks that the event tail hands out the same element as the normal tail. The returned pointer stays good because the test looks at the block before the next pass.

With a ring of 64 KiB the arithmetic is simple. An element is 836 bytes, and the head returns to 0 when fewer than 2048 bytes would remain. After 75 elements the head is at 62700, which leaves 2836 bytes. After 76 it would be at 63536, which leaves 2000, so it wraps. In 230 blocks the head wraps three times, after blocks 76, 152 and 228. The test counts the wraps, so it cannot pass without crossing the end.

The same 230 blocks also cross the capture-stream restarts after published blocks 100 and 200. At each of those moments the microphone has nothing waiting, because every pass feeds one block and reads one. The restart must therefore cost no sound, and block 101 has to be the very next microphone block. I stay below 300 blocks on purpose: block 300 takes its stamp from the clock, which another test covers, and below it each stamp is simply the entry time plus 100 ms per block.

Leaving and re-entering record mode deserves its own case, because a stale block at the front would shift all the sound that follows against its stamps. After five published blocks the microphone has delivered blocks 0 to 5. Re-entry discards block 6 and reads block 7, so block b after the re-entry holds microphone block 7 + b. Whether the mute applies again on re-entry still has to be checked in the speech thread, and the test need not settle it. It compares only blocks 20 to 24 of the second stay, which are unmuted in either case, and a stale block would still shift them.

For the recordings, the existing test does everything in one body: it opens the device, steps the clock, closes the files, decodes the audio and measures the tone. A second scenario would have to copy most of that. I turn the body into three fixture members, `record`, `decodeAudio` and `expectTone`, and define them outside the class so that the stepping code keeps its shape. The alternative of adding a key press to the present test would mix two questions in one, and a failure would be harder to read.

`record` takes its start time, its end time and the times of any record-key presses. For a press it calls the fixture's own `runUntil` at the current instant with the trigger values 0x300 and 0x400, which the writer fixture already uses for the key. The loop steps over every video frame and audio block, and 10:04:50 is exactly 600 frames after 10:04:30, so the press falls on its nominal time. The helpers contain fatal assertions, and these leave only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The event case presses the key at 10:04:50 with 15 s before and after. The window runs from 10:04:35 to 10:05:05, which lies across the five-minute cut of the normal recording and begins after the muted first 2 s. I expect one complete recording in the `recsw` folder, about 30 s of each medium, audio stamps 100 ms apart throughout, and the 440 Hz tone from the first sample on. The allowance of 2 s on the length and the start is deliberate, because the file probably starts on an I-frame and the exact edge of the window belongs to the writer's own tests.

The normal recordings keep all their checks. The extracted frame count, the ffmpeg status, the number of decoded samples, the crossing rate within 1 Hz and the peak within 300 of 8000 move into the helpers with the same bounds. The check that the muted start decodes to 8 stays where it is, because it applies to the first file alone. One side effect is that the virtual microphone now goes away when `record` returns, before ffmpeg runs. That is harmless, since by then the sound device is closed and only files are read.

@@ -1,8 +1,9 @@
 // The speech encoder thread on the real sound device (the virtual
 // microphone) and the kit's G.711 encoder, one pass at a time under the
-// manual clock: the blocks it publishes, their stamps, the muted start, the
-// full ring, the capture-stream resets, the failures; and the thread body on
-// a scaled clock.
+// manual clock: the blocks it publishes, their stamps and their sound, the
+// muted start, the full ring and its wrap, the capture-stream resets, the
+// failures; the thread body on a scaled clock; and the recordings, normal and
+// event, that the blocks end up in.
 #include "media/speech.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
     void SetUp() override {
         BoardTest::SetUp();
         kit::resetHost();
-        mic_ = std::make_unique<TestMic>(root_);
+        const std::vector<std::pair<std::string, std::string>> micKeys = {
+            {"tone", std::to_string(toneHz())}};
+        mic_ = std::make_unique<TestMic>(root_, micKeys);
         const Sound_Attrs attrs = StartupSoundAttrs();
         testing::internal::CaptureStderr();  // the virtual board has no mixer
         g_hSound_I = Sound_alsa_create(&attrs);
@@ -78,6 +81,43 @@
             out.push_back(reinterpret_cast<const AudioBufferElement*>(g_AudioBuffer.pBufBase + pos));
         return out;
     }
+    // Steps both consumers past the oldest element, as the writer does, and
+    // returns it (its bytes stay until the producer comes round to them);
+    // nullptr when the ring is empty.
+    const AudioBufferElement* take() {
+        const uint8_t* e = GetCurTail(&g_AudioBuffer, REC_NORMAL);
+        if (!e) return nullptr;
+        UpdateNextTail(&g_AudioBuffer, REC_NORMAL, AV_TYPE_AUDIO);
+        EXPECT_TRUE(GetCurTail(&g_AudioBuffer, REC_EVENT) == e) << "both tails see one element";
+        UpdateNextTail(&g_AudioBuffer, REC_EVENT, AV_TYPE_AUDIO);
+        return reinterpret_cast<const AudioBufferElement*>(e);
+    }
+    // The microphone's tone. 100 ms of 1000 Hz are 100 whole cycles: every
+    // block sounds the same.
+    virtual int toneHz() const { return 1000; }
+    // The microphone's block number `block` (the run's first is 0) in A-law.
+    std::vector<uint8_t> toneBlock(uint64_t block) const {
+        vboard::Scenario sc;
+        sc.set("mic", "tone", std::to_string(toneHz()));
+        vboard::MicSource source;
+        std::string error;
+        EXPECT_TRUE(source.load(sc, &error)) << error;
+        std::vector<uint8_t> bytes(800);
+        for (size_t j = 0; j < bytes.size(); ++j)
+            bytes[j] = kit::ALawEncode(source.sample(block * 800 + j));
+        return bytes;
+    }
+    // What block b (from 0) published since the thread's first enter() holds:
+    // silence for the first twenty, then the microphone. enter() discards
+    // the microphone's block 0, so block b is the microphone's b + 1.
+    std::vector<uint8_t> soundOf(size_t b) const {
+        return b < 20 ? std::vector<uint8_t>(800, 0xD5) : toneBlock(b + 1);
+    }
+    void expectData(const AudioBufferElement* e, const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(e->frame_size, int(expected.size()));
+        for (size_t j = 0; j < expected.size(); ++j)
+            ASSERT_EQ(AudioData(e)[j], expected[j]) << j;
+    }
     bool streamRestarted() const { return snd_pcm_state(g_hSound_I->rcIn) == SND_PCM_STATE_PREPARED; }
     timeval now() {
         timeval tv;
@@ -113,11 +153,7 @@
     EXPECT_EQ(g_AudioBuffer.head.load(), 22 * kElement);
     for (size_t b = 0; b < blocks.size(); ++b) {
         SCOPED_TRACE(b);
-        ASSERT_EQ(blocks[b]->frame_size, 800);
-        for (int j = 0; j < 800; ++j) {
-            const uint8_t expected = b < 20 ? 0xD5 : kit::ALawEncode(ToneSample(1000, uint64_t(j)));
-            ASSERT_EQ(AudioData(blocks[b])[j], expected) << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectData(blocks[b], soundOf(b)));
     }
 }
 
@@ -278,6 +314,60 @@
     const auto blocks = published();
     ASSERT_EQ(blocks.size(), 2u) << "the ring starts again from its beginning";
     EXPECT_EQ(board::toUs(ToTimeval(blocks[0]->timestamp)), board::toUs(entry) + 100000);
+}
+
+// A tone of 100.3 cycles per block: each block starts at another phase than
+// the nine before it, so a lost, repeated or swapped block shows.
+class SpeechOrderTest : public SpeechTest {
+protected:
+    int toneHz() const override { return 1003; }
+};
+
+// With a consumer that keeps up, the sound and the stamps go on without a
+// break where the ring wraps and where the capture stream restarts.
+TEST_F(SpeechOrderTest, SoundGoesOnAcrossTheRingsEndAndTheStreamRestarts) {
+    useRing(64 * 1024);
+    const int64_t entry = board::toUs(now());
+    int wraps = 0, restarts = 0;
+    uint32_t lastHead = 0;
+    for (size_t b = 0; b < 230; ++b) {
+        SCOPED_TRACE(b);
+        if (b == 0)
+            enter();
+        else
+            passWithBlock();
+        restarts += streamRestarted();
+        const AudioBufferElement* block = take();
+        ASSERT_NE(block, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectData(block, soundOf(b)));
+        ASSERT_EQ(board::toUs(ToTimeval(block->timestamp)), entry + int64_t(b + 1) * 100000);
+        ASSERT_EQ(take(), nullptr) << "one block per pass";
+        const uint32_t head = g_AudioBuffer.head.load();
+        wraps += head < lastHead;
+        lastHead = head;
+    }
+    // 76 elements leave less than AUDIO_MAX_ENCODE_BYTES to the ring's end.
+    EXPECT_EQ(wraps, 3);
+    EXPECT_EQ(restarts, 2) << "after blocks 100 and 200";
+}
+
+// What the microphone heard before record mode is entered again goes into no
+// block: the sound starts with the block the first read waits for.
+TEST_F(SpeechOrderTest, ReenteringRecordModeLeavesOutWhatWasHeardBefore) {
+    enter();
+    for (int i = 1; i < 5; ++i) passWithBlock();  // the microphone's blocks 0 to 5
+    gblSetUIMode(UI_MODE_LIVE);
+    SpeechPass(s_);
+    gblSetUIMode(UI_MODE_RECORD);
+    enter();  // discards block 6, reads block 7
+    for (int i = 1; i < 25; ++i) passWithBlock();
+    const auto blocks = published();
+    ASSERT_EQ(blocks.size(), 25u);
+    // From block 20 on, beyond any muting.
+    for (size_t b = 20; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_NO_FATAL_FAILURE(expectData(blocks[b], toneBlock(7 + b)));
+    }
 }
 
 TEST(EncodeAudio, ALawBytesFollowTheStandardTable) {
@@ -347,10 +437,20 @@
 // tone through the real library and the writer interleaves its blocks with
 // the test producer's video, stepped together on the manual clock across a
 // five-minute cut.
-class SpeechRecordingTest : public WriterFixture {};
-
-TEST_F(SpeechRecordingTest, RecordingsHoldTheMicrophonesToneBesideTheirVideo) {
-    constexpr int kToneHz = 440;
+class SpeechRecordingTest : public WriterFixture {
+protected:
+    static constexpr int kToneHz = 440;
+
+    // Records with audio from `from` to `to`, the record key pressed at each
+    // of the times `keys` (in order), and closes the files.
+    void record(timeval from, timeval to, std::vector<timeval> keys = {});
+    // The audio of a recording as ffmpeg decodes it.
+    void decodeAudio(const mdcheck::Recording& rec, std::vector<int16_t>* samples);
+    // The samples from index `from` on are the microphone's tone.
+    static void expectTone(const std::vector<int16_t>& samples, size_t from);
+};
+
+void SpeechRecordingTest::record(timeval from, timeval to, std::vector<timeval> keys) {
     g_usrcfg.recAudio = 1;
     TestMic mic(root_, {{"tone", std::to_string(kToneHz)}});
     const Sound_Attrs attrs = StartupSoundAttrs();
@@ -359,7 +459,7 @@
     ASSERT_NE(g_hSound_I, nullptr) << testing::internal::GetCapturedStderr();
     ASSERT_EQ(OpenCodecEngine(), 0);
     gblSetUIMode(UI_MODE_RECORD);
-    setNow(At(10, 4, 30));
+    setNow(from);
     start();  // video only; the audio comes from the speech thread
     SPEECH_STATE* speech = SpeechBegin();
 
@@ -372,7 +472,7 @@
         SpeechPass(speech);
     }
     int64_t audioDue = board::toUs(now()) + 100000;
-    const int64_t end = board::toUs(At(10, 5, 30));
+    const int64_t end = board::toUs(to);
     while (audioDue <= end) {
         const int64_t next = std::min(producer_->nextDueUs(), audioDue);
         setNow(board::fromUs(next));
@@ -383,6 +483,10 @@
             audioDue += 100000;
         }
         drain();
+        while (!keys.empty() && board::toUs(keys.front()) <= next) {
+            runUntil(now(), {Post{keys.front(), 0x300, 0x400}});
+            keys.erase(keys.begin());
+        }
     }
     finish();
     SpeechEnd(speech);
@@ -391,7 +495,43 @@
     g_hSound_I = nullptr;
     CloseCodecEngine();
     ASSERT_EQ(gbl.fatalErrorCode, 0);
-
+}
+
+void SpeechRecordingTest::decodeAudio(const mdcheck::Recording& rec,
+                                      std::vector<int16_t>* samples) {
+    const std::string g711 = host("/tmp/audio.g711"), pcm = host("/tmp/audio.pcm");
+    std::FILE* out = std::fopen(g711.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::string error;
+    EXPECT_EQ(mdcheck::Extract(rec, 2, out, &error), long(rec.audioFrames())) << error;
+    std::fclose(out);
+    int status = -1;
+    const std::string errors = testing_h264::RunCommand(
+        "ffmpeg -v error -y -f alaw -ar 8000 -ac 1 -i " + g711 + " -f s16le " + pcm + " 2>&1",
+        &status);
+    ASSERT_EQ(status, 0) << errors;
+    std::ifstream in(pcm, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    samples->assign(bytes.size() / 2, 0);
+    std::memcpy(samples->data(), bytes.data(), samples->size() * 2);
+    ASSERT_EQ(samples->size(), rec.audioFrames() * 800);
+}
+
+void SpeechRecordingTest::expectTone(const std::vector<int16_t>& samples, size_t from) {
+    ASSERT_GT(samples.size(), from + 8000);
+    int rising = 0;
+    int peak = 0;
+    for (size_t i = from + 1; i < samples.size(); ++i) {
+        rising += samples[i - 1] < 0 && samples[i] >= 0;
+        peak = std::max(peak, int(samples[i]));
+    }
+    const double seconds = double(samples.size() - from - 1) / 8000;
+    EXPECT_NEAR(rising / seconds, kToneHz, 1.0);
+    EXPECT_NEAR(peak, 8000, 300);
+}
+
+TEST_F(SpeechRecordingTest, RecordingsHoldTheMicrophonesToneBesideTheirVideo) {
+    ASSERT_NO_FATAL_FAILURE(record(At(10, 4, 30), At(10, 5, 30)));
     const auto files = recordings("normal");
     ASSERT_EQ(files.size(), 2u);
     const int64_t cut = At(10, 5, 0).tv_sec;
@@ -419,33 +559,10 @@
         }
 
         // ffmpeg decodes the G.711 to the tone (after the muted first 2 s).
-        const std::string g711 = host("/tmp/audio.g711"), pcm = host("/tmp/audio.pcm");
-        std::FILE* out = std::fopen(g711.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::string error;
-        EXPECT_EQ(mdcheck::Extract(rec, 2, out, &error), long(rec.audioFrames())) << error;
-        std::fclose(out);
-        int status = -1;
-        const std::string errors = testing_h264::RunCommand(
-            "ffmpeg -v error -y -f alaw -ar 8000 -ac 1 -i " + g711 + " -f s16le " + pcm + " 2>&1",
-            &status);
-        ASSERT_EQ(status, 0) << errors;
-        std::ifstream in(pcm, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        std::vector<int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        ASSERT_EQ(samples.size(), rec.audioFrames() * 800);
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(decodeAudio(rec, &samples));
         const size_t from = f == 0 ? 20 * 800 : 0;
-        ASSERT_GT(samples.size(), from + 8000);
-        int rising = 0;
-        int peak = 0;
-        for (size_t i = from + 1; i < samples.size(); ++i) {
-            rising += samples[i - 1] < 0 && samples[i] >= 0;
-            peak = std::max(peak, int(samples[i]));
-        }
-        const double seconds = double(samples.size() - from - 1) / 8000;
-        EXPECT_NEAR(rising / seconds, kToneHz, 1.0);
-        EXPECT_NEAR(peak, 8000, 300);
+        ASSERT_NO_FATAL_FAILURE(expectTone(samples, from));
         if (f == 0) {
             EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + long(from),
                                     [](int16_t v) { return v == 8; }))
@@ -454,4 +571,31 @@
     }
 }
 
+// The record key pressed at 10:04:50: the event recording takes the same
+// blocks through the ring's other tail, from 15 s before the key to 15 s
+// after it, over the normal recording's cut at 10:05:00.
+TEST_F(SpeechRecordingTest, AnEventRecordingHoldsTheToneOfItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(record(At(10, 4, 30), At(10, 5, 30), {At(10, 4, 50)}));
+    const auto files = recordings("recsw");
+    ASSERT_EQ(files.size(), 1u);
+    const mdcheck::Recording& rec = files[0].rec;
+    SCOPED_TRACE(rec.mdtPath);
+    EXPECT_TRUE(rec.complete()) << rec.summary() << FindingsText(rec);
+    EXPECT_NEAR(double(rec.videoFrames()) / 30, 30, 2.0);
+    EXPECT_NEAR(double(rec.audioFrames()) / 10, 30, 2.0);
+
+    std::vector<int64_t> stamps;
+    for (const auto& fr : rec.frames)
+        if (fr.mediaType == 2) stamps.push_back(fr.timeSec * 1000 + fr.timeMsec);
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_NEAR(double(stamps.front()) / 1000, double(At(10, 4, 35).tv_sec), 2.0);
+    for (size_t i = 1; i < stamps.size(); ++i)
+        EXPECT_EQ(stamps[i] - stamps[i - 1], 100) << "block " << i;
+
+    // The window begins after the muted 2 s: the tone from its first sample.
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(decodeAudio(rec, &samples));
+    ASSERT_NO_FATAL_FAILURE(expectTone(samples, 0));
+}
+
 }  // namespace
